The table of needed spots is only checked against a small log that is read whole in one go. A running station's log grows: records are appended, and the last one is first seen without its <EOR>. A mistake there could show an operator the wrong need while the table still passes.

Check that the same spots get the same answers however the small log's records reach the index, and also when the country lookup is given after them. Also pin down a last record read again more completely, records appended after a change of lookup, and a DXCC number whose country changes as calls are added.

The spot table is the strongest check here, because each row states what a call, band and mode are worth both with and without countries. However, it only runs against what `smallLog` builds. That function puts all its QSOs into one `LogIndex::Calls` and hands them to `index.replace` with an empty tail. The table therefore exercises a single route into the index, the one where the file is read from start to end at once.

`LogIndex` has a second route. `append` merges further calls into those already held, and its second argument is the last record of the file, still without its <EOR>, which takes the place of the previous such record. A log that is open in a logger reaches the index this way all day. One test here does call `append`, but its log has only two calls, Q9XYZ and Q1ABC, and no DXCC number. It says little about how the country rules behave when the records are split.

The DXCC rule is where splitting matters most. The log has no country name for a number, so a number stands for the country that most of the calls carrying it look up to. In the small log, number 111 is carried by Q7AAA, Q7BBB and Q8ZZZ, and so it is Q7 Islands by two calls of three. If those calls arrive separately, the majority has to be taken over everything held, not over the part that has just arrived. An index that counted only the new part would give wrong answers, and the table as it runs today would not notice.

I want the same table to run over every division of the same records. To do that, the records must be separate from the building of the index. I turn them into an array, `smallLogQsos`, laid out like `spotCases`. A small helper, `callsOf`, makes a `LogIndex::Calls` from any stretch of that array. `std::span` suits this, since `BandPlan.h` already uses it and the language version is therefore no obstacle.

`smallLog` then takes a second parameter, `whole`: the number of records that come in the first read. The remaining records arrive one at a time. Each is first passed as the tail, and on the next step it is passed again among the ended records while its successor becomes the tail. That is the order of events `append` describes. The default for `whole` is the full array, so `smallLog(false)` in the lookup test still builds the log from one read.

I considered an enumeration of named ways to load the log, for example whole, in two halves, or record by record. It needs a switch and a name for each way, and the place where the halves divide would be arbitrary. A count from 0 to 8 covers every dividing point with one loop, including the points between Q7AAA and Q7BBB and between the two Q9XYZ records. When the count is below 8, the last record stays in the tail, so Q3AAA is checked both as an ended record and as an unfinished one.

The spot Q7NEW on 15m in CW makes a good example. With the log read whole, the Q8ZZZ QSO on 15m counts for Q7 Islands, so the row expects `Needed::Nothing`. With `whole` at 5, Q7AAA is in the first read, while Q7BBB and Q8ZZZ follow one by one. The answer must still be `Needed::Nothing`, and Q8NEW on the same band must still be `Needed::NewCountry`. Today neither row is ever tried against a log that arrived in pieces.

The body that walks through the table becomes a function, `expectSpotCases`, which takes the index with countries and the one without. The test keeps its name and calls this function for each value of `whole`. Inside the loop I also build an index without a lookup, give it `countryOf` afterwards, and run the whole table on it. The existing lookup test makes only a few such comparisons. `SCOPED_TRACE` names the count, because otherwise a failure would show the spot but not the division that caused it.

The loop also pins the sizes. The array has 8 records from 7 calls, since Q9XYZ occurs twice. Those totals must hold for every division. A tail record counted a second time when it returns with its <EOR> would raise `qsoCount`, even if none of the spot answers changed.

The table itself needs a few more rows. Q3AAA is the last record, yet the only spot for its country is from another call, Q3BBB. With Q3AAA as the spot on 20m, the country has no such band, so the answer is a new band, and without countries it is worked. Off every band it is worked in both cases. Q7BBB on 15m is a worked call whose country has that band only through Q8ZZZ, so it ties the call rule to the DXCC rule.

The appended-records test passes a tail once and then the finished record. What it does not try is the tail being read again while the record is still incomplete. I put an earlier reading before it: Q1ABC in CW with `Band::Other`. At that point the country is in the log but not on 20m, so Q1ABC on 20m is `Needed::NewBand`. After the fuller tail, the existing expectations apply: two QSOs and `Needed::WorkedConfirmed`. The count of two now also shows that the second tail replaced the first one.

The DXCC number also deserves a test of its own, because the table looks only at the end state. I start with Q8ZZZ alone under 111. The number then stands for that call's country, so Q8NEW on 15m gives `Needed::Nothing` and Q7NEW gives `Needed::NewCountry`. After Q7AAA and Q7BBB are appended with the same number, the two answers swap. That swap requires a QSO already held to move to another country, which is easy to lose if only the newly arrived calls are considered.

In the lookup test, the last expectation leaves an index in which every call is in One World and 10m is a new band. I append Q2AAA on 10m and expect the same spot to give `Needed::Nothing`. `countryOf` has no entry for Q2, so this holds only if appended calls are looked up with the current lookup rather than the earlier one. It is a small addition, and it connects the change of lookup with the appending of records.

Everything expected here follows from what `LogIndex` states for `replace`, `append` and `setCountryLookup`, and the program needs no change. The repeated building costs little, since each index holds at most eight QSOs. I leave the mode class test alone, because it does not depend on how records arrive. The opening comment should mention the new guarantee, so that a reader knows why the table runs more than once.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a spot is needed for, over a small log: a country, band or mode not
 // yet worked before a call worked before, countries from DXCC numbers by
-// the calls that carry them, and only the call's rules without countries.
+// the calls that carry them, and only the call's rules without countries;
+// the same answers however the log's records reach the index.
 #include "LogIndex.h"
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -26,24 +29,43 @@
     return {call, band, mode, dxcc, confirmed};
 }
 
-LogIndex smallLog(bool countries)
-{
-    LogIndex::Calls calls;
-    calls.add(qso("Q9XYZ", Band::B20m, ModeClass::CW));
-    calls.add(qso("Q9XYZ", Band::B20m, ModeClass::CW, 0, true));
-    calls.add(qso("Q9ABC", Band::B40m, ModeClass::Phone));
-    calls.add(qso("Q1ABC", Band::B20m, ModeClass::Digital));
+// The records of the small log, in the order of the file.
+const LogQso smallLogQsos[] = {
+    qso("Q9XYZ", Band::B20m, ModeClass::CW),
+    qso("Q9XYZ", Band::B20m, ModeClass::CW, 0, true),
+    qso("Q9ABC", Band::B40m, ModeClass::Phone),
+    qso("Q1ABC", Band::B20m, ModeClass::Digital),
     // DXCC 111 is Q7 Islands by two calls of three: the Q8 call the logger
     // gave that number to counts for the islands, not for its prefix.
-    calls.add(qso("Q7AAA", Band::B20m, ModeClass::CW, 111));
-    calls.add(qso("Q7BBB", Band::B20m, ModeClass::CW, 111));
-    calls.add(qso("Q8ZZZ", Band::B15m, ModeClass::CW, 111));
+    qso("Q7AAA", Band::B20m, ModeClass::CW, 111),
+    qso("Q7BBB", Band::B20m, ModeClass::CW, 111),
+    qso("Q8ZZZ", Band::B15m, ModeClass::CW, 111),
     // A QSO without band or mode still works its country.
-    calls.add(qso("Q3AAA", Band::Other, ModeClass::Other));
+    qso("Q3AAA", Band::Other, ModeClass::Other),
+};
+
+LogIndex::Calls callsOf(std::span<const LogQso> records)
+{
+    LogIndex::Calls calls;
+    for (const LogQso& record : records)
+        calls.add(record);
+    return calls;
+}
+
+// The index of the small log: the first `whole` records in one read of the
+// file, the others one by one, each first as the last record without <EOR>,
+// then among the others when the next one comes.
+LogIndex smallLog(bool countries, std::size_t whole = std::size(smallLogQsos))
+{
+    const std::span<const LogQso> log(smallLogQsos);
     LogIndex index;
     if (countries)
         index.setCountryLookup(countryOf);
-    index.replace(std::move(calls), {});
+    index.replace(callsOf(log.first(whole)), {});
+    for (std::size_t i = whole; i < log.size(); ++i) {
+        const std::size_t ended = i > whole ? 1 : 0;
+        index.append(callsOf(log.subspan(i - ended, ended)), callsOf(log.subspan(i, 1)));
+    }
     return index;
 }
 
@@ -81,6 +103,10 @@
     // Off every band or of no known mode: no band or mode rule.
     {"Q9NEW", Band::Other, Mode::Other, "Kingdom of Q9", Needed::Nothing, Needed::Nothing},
     {"Q3BBB", Band::B20m, Mode::CW, "Land of Q3", Needed::NewBand, Needed::Nothing},
+    {"Q3AAA", Band::B20m, Mode::CW, "Land of Q3", Needed::NewBand, Needed::Worked},
+    {"Q3AAA", Band::Other, Mode::Other, "Land of Q3", Needed::Worked, Needed::Worked},
+    // A band the country has only by the Q8 call with its number.
+    {"Q7BBB", Band::B15m, Mode::CW, "Q7 Islands", Needed::Worked, Needed::Worked},
     // No country given: the index asks the lookup.
     {"Q4ABC", Band::B20m, Mode::CW, "", Needed::NewCountry, Needed::Nothing},
     {"Q9NEW", Band::B15m, Mode::CW, "", Needed::NewBand, Needed::Nothing},
@@ -88,10 +114,9 @@
     {"Q5ABC", Band::B20m, Mode::CW, "", Needed::Nothing, Needed::Nothing},
 };
 
-TEST(Needed, spotsOverASmallLog)
-{
-    const LogIndex with = smallLog(true);
-    const LogIndex without = smallLog(false);
+// Every spot of the table, by an index with countries and one without.
+void expectSpotCases(const LogIndex& with, const LogIndex& without)
+{
     for (const SpotCase& c : spotCases) {
         const std::string what = std::string(c.call) + " " + BandPlan::name(c.band).toStdString() +
                                  " " + BandPlan::name(c.mode).toStdString();
@@ -106,6 +131,23 @@
     }
 }
 
+TEST(Needed, spotsOverASmallLog)
+{
+    // From every record coming by itself to the log read whole.
+    for (std::size_t whole = 0; whole <= std::size(smallLogQsos); ++whole) {
+        SCOPED_TRACE(std::to_string(whole) + " records in the first read");
+        const LogIndex with = smallLog(true, whole);
+        const LogIndex without = smallLog(false, whole);
+        EXPECT_EQ(with.qsoCount(), 8);
+        EXPECT_EQ(with.callCount(), 7);
+        expectSpotCases(with, without);
+        // The lookup given after the records.
+        LogIndex later = smallLog(false, whole);
+        later.setCountryLookup(countryOf);
+        expectSpotCases(later, without);
+    }
+}
+
 TEST(Needed, countriesFollowTheLookupGivenLater)
 {
     LogIndex index = smallLog(false);
@@ -117,6 +159,11 @@
     index.setCountryLookup([](QByteArrayView) { return QStringLiteral("One World"); });
     EXPECT_EQ(index.neededFor("Q5XYZ", Band::B15m, Mode::CW, "One World"), Needed::Nothing);
     EXPECT_EQ(index.neededFor("Q5XYZ", Band::B10m, Mode::CW, "One World"), Needed::NewBand);
+    // Records appended from now on are looked up by it too.
+    LogIndex::Calls added;
+    added.add(qso("Q2AAA", Band::B10m, ModeClass::CW));
+    index.append(added, {});
+    EXPECT_EQ(index.neededFor("Q5XYZ", Band::B10m, Mode::CW, "One World"), Needed::Nothing);
 }
 
 TEST(Needed, appendedQsosAndTheLastRecordCount)
@@ -127,6 +174,14 @@
     first.add(qso("Q9XYZ", Band::B20m, ModeClass::CW));
     index.replace(std::move(first), {});
     EXPECT_EQ(index.neededFor("Q1ABC", Band::B20m, Mode::CW, {}), Needed::NewCountry);
+
+    // The last record read before its band is written; the next read of it
+    // takes its place.
+    LogIndex::Calls begun;
+    begun.add(qso("Q1ABC", Band::Other, ModeClass::CW));
+    index.append({}, std::move(begun));
+    EXPECT_EQ(index.qsoCount(), 2);
+    EXPECT_EQ(index.neededFor("Q1ABC", Band::B20m, Mode::CW, {}), Needed::NewBand);
 
     LogIndex::Calls tail;
     tail.add(qso("Q1ABC", Band::B20m, ModeClass::CW, 0, true));
@@ -146,6 +201,26 @@
     EXPECT_EQ(index.neededFor("Q1ABC", Band::B40m, Mode::SSB, {}), Needed::WorkedConfirmed);
 }
 
+TEST(Needed, aDxccNumberFollowsTheCallsAppended)
+{
+    LogIndex index;
+    index.setCountryLookup(countryOf);
+    LogIndex::Calls first;
+    first.add(qso("Q8ZZZ", Band::B15m, ModeClass::CW, 111));
+    index.replace(std::move(first), {});
+    // The only call with the number: it stands for that call's country.
+    EXPECT_EQ(index.neededFor("Q8NEW", Band::B15m, Mode::CW, {}), Needed::Nothing);
+    EXPECT_EQ(index.neededFor("Q7NEW", Band::B15m, Mode::CW, {}), Needed::NewCountry);
+
+    // Most of its calls are now of the islands: the first QSO goes to them.
+    LogIndex::Calls added;
+    added.add(qso("Q7AAA", Band::B20m, ModeClass::CW, 111));
+    added.add(qso("Q7BBB", Band::B20m, ModeClass::CW, 111));
+    index.append(added, {});
+    EXPECT_EQ(index.neededFor("Q8NEW", Band::B15m, Mode::CW, {}), Needed::NewCountry);
+    EXPECT_EQ(index.neededFor("Q7NEW", Band::B15m, Mode::CW, {}), Needed::Nothing);
+}
+
 TEST(Needed, modeClassesOfSpots)
 {
     const std::pair<Mode, ModeClass> table[] = {
